The tests of the measurement CSV writer say too little about what is left at the destination when a transfer does not run to its end. Please pin down the following cases:

- An interrupted unit is closed before the next unit starts.
- A disk that fills while a unit's first or last reading is written leaves neither a lone heading nor a half-closed unit.
- A discarded transfer or a failed commit leaves the destination as it was, with no temporary file beside it.
- A link at the destination is replaced, and its target is kept.

Users' earlier measurement files depend on this behaviour. The existing checks must stay as strict as they are.

The writer under test builds the CSV in a temporary file beside the destination and renames it into place on Commit. Its header promises several things about transfers that stop early: a record that cannot be written whole is taken back, Discard leaves the destination alone, and a link is replaced instead of written through. The tests are strong on the bytes of a finished file, but several of these promises have no check of their own, so a regression there could pass unnoticed.

The shape of the helper is part of the reason. WriteFile runs Create, one Write per reading and Commit in a single call, then returns the bytes at the path. That suits complete files, but it leaves no point at which a test can look at the destination before the commit, call Discard, or put an obstacle in the way of the rename. Any such test has to repeat the create-and-write loop by hand.

I therefore split the helper. WriteReadings takes a writer owned by the caller, runs Create and the Write calls with the same expectations as now, and leaves the file open. WriteFile keeps its signature and result: it makes a writer, calls WriteReadings and then commits. Tests that only want the final bytes are unaffected, and the new ones can stop where they need to.

An alternative is a flag on WriteFile that skips the commit, but then the writer would be destroyed inside the helper, and the test could neither inspect nor discard it. Passing the writer by reference is simpler and says who owns it.

The second piece of shared work is cutting the worked example at a marker. Two tests currently copy kWorkedExample into a string and take a substr up to find("3,3m"). The new cases need the same cut at other markers, so WorkedExampleUpTo does it once. It also expects the marker to be found. Without that, a misspelt marker would give npos, substr would return the entire example, and the comparison would fail with a confusing message or compare against the wrong text.

For an interrupted unit, the existing test ends the queue after slots 1 and 2 of unit A, where the count says two readings, and expects the file to stop before "3,3m" with no closing empty lines. What that input cannot show is a second unit. When one follows, the header says the two empty lines of the incomplete unit are written before the next heading. With counts of 2 for unit 0 and 1 for unit 2, the expected bytes are the example up to "3,3m", then "\r\n\r\n", then the heading of unit C and its single line with its own two closing lines.

I build that heading with CsvUnitHeadingText instead of cutting it out of the example. The heading function is already compared with literal text in HeaderAndHeadingTexts, so using it here does not hide a wrong heading, and the assertion stays about the closing lines.

The full-disk cases matter because a record is more than its line. The first reading of a unit carries the unit heading, and the last marked reading carries two empty lines. AFullDiskLeavesNoTornLine commits a file that ends before the slot-3 line, which says nothing about a heading that went in ahead of a failed line. If the writer appended the heading separately, a full disk could leave "UNIT A" and a column header with no reading under them.

So one new test sets the limit to the size of the example up to "2,,," minus 1. The heading fits, and so does the slot-1 line except for its last byte. Write must fail with EFBIG, ReadingsWritten must be 0, and the committed file must equal the example up to "UNIT A", that is, the file header alone. A writer that appended in pieces would leave the heading and fail this comparison.

The other test sets the limit one byte below the whole example. The slot-3 line is 40 bytes with its CR LF and the closing lines add 4, so 43 of the 44 bytes fit. A writer that appended the closing lines separately would keep the complete slot-3 line and perhaps one empty line. The header says each record's lines are written at once, so the file must go back to the example up to "3,3m", with ReadingsWritten still at 1. Both limits live in their own block, because FileSizeLimit applies to the whole process until it is destroyed and the commit should run without it.

For Discard, the test puts "old content" at the path, writes all three slots and checks that the path still holds the old content before Discard is called. It checks the same again afterwards, along with IsOpen being false, a further Write being refused and the folder holding just that one name. The listing is what catches a forgotten temporary file, since comparing the destination's bytes cannot.

A failing commit needs an obstacle that works reliably. Removing write permission from the folder does not work when the tests run as root. Creating a folder at the destination path after the readings are written does, since a regular file cannot be renamed over a folder. Commit must return false, Failed must be true, the folder must still be there, and the temporary file must be gone. I check Failed rather than a particular error number, because which number the rename reports is a detail of the system.

The link test points the destination at another file holding "target content" and runs the ordinary WriteFile. Reading through the path alone would not be enough: a writer that followed the link would also show the worked example there. The distinguishing checks are that the path is no longer a symbolic link and that the target still holds its own content. These two tests use std::filesystem directly, so the file includes that header itself and does not rely on the support header for it.

The worked example test gains the same folder check on the successful path. It already replaces 10000 bytes of 'x' and compares the result exactly; now it also expects "example.csv" to be the single name in the folder. None of this touches the writer, and each expectation comes from its documented behaviour. If one of them fails, the writer is breaking its own contract and the test should not be softened to fit.

@@ -1,5 +1,6 @@
 // The measurement CSV file, byte for byte.
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     "\r\n"
     "\r\n";
 
+// The worked example from its start up to the first `marker`, which must stand in it and is left
+// out.
+std::string WorkedExampleUpTo(const std::string& marker) {
+    const std::string full = kWorkedExample;
+    const std::size_t end = full.find(marker);
+    EXPECT_NE(end, std::string::npos) << marker;
+    return full.substr(0, end);
+}
+
 // Units are indexed by number and any unit not listed keeps count 0, which the writer takes as a
 // unit with no readings.
 UnitCounts CountsOf(std::initializer_list<std::pair<int, int>> unitCounts) {
@@ -94,15 +104,22 @@
     return all;
 }
 
-// Runs the writer through Create, one Write for each reading, and Commit, marking every failed
-// step, then returns the bytes that ended up at the path.
-std::string WriteFile(const std::string& path, const CsvFileInfo& info, const UnitCounts& counts,
-                      const std::vector<QueuedReading>& readings) {
-    MeasurementCsvWriter writer;
+// Runs the writer through Create and one Write for each reading, marking every failed step, and
+// leaves the file uncommitted.
+void WriteReadings(MeasurementCsvWriter& writer, const std::string& path, const CsvFileInfo& info,
+                   const UnitCounts& counts, const std::vector<QueuedReading>& readings) {
     EXPECT_TRUE(writer.Create(path, info, counts));
     for (const QueuedReading& reading : readings) {
         EXPECT_TRUE(writer.Write(reading));
     }
+}
+
+// Runs a writer through WriteReadings and Commit, marking every failed step, then returns the
+// bytes that ended up at the path.
+std::string WriteFile(const std::string& path, const CsvFileInfo& info, const UnitCounts& counts,
+                      const std::vector<QueuedReading>& readings) {
+    MeasurementCsvWriter writer;
+    WriteReadings(writer, path, info, counts, readings);
     EXPECT_TRUE(writer.Commit());
     return ReadFileBytes(path);
 }
@@ -136,6 +153,8 @@
     const std::string bytes =
         WriteFile(path, kInfo, CountsOf({{0, 2}}), UnitReadings(0, {kSlot1, kEmpty, kSlot3}));
     EXPECT_EQ(bytes, kWorkedExample);
+    // The temporary file became the destination; nothing else stays in the folder.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"example.csv"});
 }
 
 TEST(MeasurementCsv, FahrenheitChangesOnlyHeaderAndTemperatures) {
@@ -219,8 +238,20 @@
     // line, with no closing empty lines.
     const std::string bytes =
         WriteFile(path, kInfo, CountsOf({{0, 2}}), UnitReadings(0, {kSlot1, kEmpty}));
-    const std::string full = kWorkedExample;
-    EXPECT_EQ(bytes, full.substr(0, full.find("3,3m")));
+    EXPECT_EQ(bytes, WorkedExampleUpTo("3,3m"));
+}
+
+// The closing empty lines an interrupted unit lacks are written once another unit follows it.
+TEST(MeasurementCsv, AnInterruptedUnitIsClosedBeforeTheNextUnit) {
+    ScratchFolder folder;
+    const std::string path = folder.File("part.csv");
+    // Unit A expects two marked readings and gets one; unit C is complete with its only one.
+    const std::string bytes =
+        WriteFile(path, kInfo, CountsOf({{0, 2}, {2, 1}}),
+                  Joined({UnitReadings(0, {kSlot1, kEmpty}), UnitReadings(2, {kSlot3})}));
+    EXPECT_EQ(bytes, WorkedExampleUpTo("3,3m") + "\r\n\r\n" +
+                         measure::CsvUnitHeadingText(2, TemperatureUnit::Celsius) +
+                         "1,3m,9999,,,60V,12.50,,,,2014-3-5,9:08\r\n\r\n\r\n");
 }
 
 TEST(MeasurementCsv, FileThatCannotBeCreatedIsReported) {
@@ -241,8 +272,7 @@
 TEST(MeasurementCsv, AFullDiskLeavesNoTornLine) {
     ScratchFolder folder;
     const std::string path = folder.File("full.csv");
-    const std::string full = kWorkedExample;
-    const std::string upToSlot2 = full.substr(0, full.find("3,3m"));
+    const std::string upToSlot2 = WorkedExampleUpTo("3,3m");
     MeasurementCsvWriter writer;
     ASSERT_TRUE(writer.Create(path, kInfo, CountsOf({{0, 2}})));
     const std::vector<QueuedReading> readings = UnitReadings(0, {kSlot1, kEmpty, kSlot3});
@@ -262,6 +292,85 @@
     // Commit still puts in place the file that holds every complete line up to slot 2.
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFileBytes(path), upToSlot2);
+}
+
+// A unit's heading is written together with its first line, so a disk that fills inside that line
+// takes the heading back as well.
+TEST(MeasurementCsv, AFullDiskLeavesNoHeadingWithoutAReading) {
+    ScratchFolder folder;
+    const std::string path = folder.File("full.csv");
+    MeasurementCsvWriter writer;
+    ASSERT_TRUE(writer.Create(path, kInfo, CountsOf({{0, 2}})));
+    {
+        // Room for the heading and for all of the slot-1 line but its last byte.
+        measure_test::FileSizeLimit limit(WorkedExampleUpTo("2,,,").size() - 1);
+        EXPECT_FALSE(writer.Write({0, 1, true, kSlot1}));
+    }
+    EXPECT_EQ(writer.Error(), EFBIG);
+    EXPECT_EQ(writer.ReadingsWritten(), 0);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFileBytes(path), WorkedExampleUpTo("UNIT A"));
+}
+
+// The two empty lines that close a unit are written together with its last reading, so a disk that
+// fills inside them takes that reading back, although its own line would fit.
+TEST(MeasurementCsv, AFullDiskLeavesNoHalfClosedUnit) {
+    ScratchFolder folder;
+    const std::string path = folder.File("full.csv");
+    MeasurementCsvWriter writer;
+    WriteReadings(writer, path, kInfo, CountsOf({{0, 2}}), UnitReadings(0, {kSlot1, kEmpty}));
+    {
+        // Only the LF of the second closing line has no room.
+        measure_test::FileSizeLimit limit(std::string(kWorkedExample).size() - 1);
+        EXPECT_FALSE(writer.Write({0, 3, true, kSlot3}));
+    }
+    EXPECT_EQ(writer.Error(), EFBIG);
+    EXPECT_EQ(writer.ReadingsWritten(), 1);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFileBytes(path), WorkedExampleUpTo("3,3m"));
+}
+
+TEST(MeasurementCsv, DiscardLeavesTheOldFileAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.File("kept.csv");
+    measure_test::WriteFileBytes(path, "old content");
+    MeasurementCsvWriter writer;
+    WriteReadings(writer, path, kInfo, CountsOf({{0, 2}}),
+                  UnitReadings(0, {kSlot1, kEmpty, kSlot3}));
+    // Every reading is written, but none of it has reached the destination.
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+    writer.Discard();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write({0, 3, true, kSlot3}));
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.csv"});
+}
+
+TEST(MeasurementCsv, ACommitThatFailsLeavesTheDestinationAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.File("taken.csv");
+    MeasurementCsvWriter writer;
+    WriteReadings(writer, path, kInfo, CountsOf({{0, 2}}), UnitReadings(0, {kSlot1, kEmpty}));
+    // A folder that appears at the path meanwhile cannot be replaced by a file.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.csv"});
+}
+
+TEST(MeasurementCsv, ALinkAtTheDestinationIsReplacedAndItsTargetKept) {
+    ScratchFolder folder;
+    const std::string target = folder.File("target.csv");
+    const std::string path = folder.File("link.csv");
+    measure_test::WriteFileBytes(target, "target content");
+    std::filesystem::create_symlink(target, path);
+    const std::string bytes =
+        WriteFile(path, kInfo, CountsOf({{0, 2}}), UnitReadings(0, {kSlot1, kEmpty, kSlot3}));
+    EXPECT_EQ(bytes, std::string(kWorkedExample));
+    // Reading through a link would give the same bytes, so the link itself must be gone.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFileBytes(target), "target content");
 }
 
 TEST(MeasurementCsv, HeaderAndHeadingTexts) {
